The tests SetTargetCreatesChangesAndDeletes and ValuesTargetsAndCallInformation each send several unrelated commands to a single server. An early failure can therefore hide later results or cause false ones. Some checks are also too weak: the callinfocid check passes on the wrong call's record, and the refused renames are compared with the settings file but not with the running server.

Please give each of these subjects its own test on a fresh server. callinfocid should have to return the call of the client asked for, and refused renames should have to leave the running targets as they were. Keep what is checked today.

Two of these tests have grown into sequences. SetTargetCreatesChangesAndDeletes sends records with wrong field counts, creates Carl.7 and other targets, changes Pump.2, deletes Bert and writes Anna with fifteen fields, and only then reads the settings file back. ValuesTargetsAndCallInformation reads values, sets the shift, logs Bert in and out, replaces the members of Team and asks for call information. All of that happens on one TargetCommands object, so each section starts from whatever state the section before it left behind.

The cost shows up when something fails. Right after the read-back stands ASSERT_EQ(byName.count("Carl.7"), 1U). If the creation of Carl.7 breaks, the count is 0 and the assertion ends the test. The comparisons for Pump.2, Bert and Anna further down then never run, although those commands have nothing to do with creating a receiver. The report says that settarget is broken, but not that changing and deleting still work.

I want one subject per test, each with its own TargetCommands. ConfigurationBench owns its own temporary folder, settings file and engine, so two instances share no file and no target list. The sections also do not need each other's results. Bert is inactive at the start, Pump.2 is in the initial targets, and the member replacement names Bert and Pump.2, which are both there from the beginning. Dividing the sequences therefore leaves the expected replies as they are.

For settarget this gives four tests: refused records, creation, change and deletion. The refused records come first because they are the only ones that must leave the file byte for byte the same. Creation keeps Carl.7, Crew and Dora, and change keeps Pump.2 and Anna. Deletion gets a short test in which Bert is deleted, gettarget then answers the empty text, and a second deletion answers "0", just as deleting Nobody does.

Creation, change and deletion all need the file's sections looked up by full name. Today that is a loop inside the one test, which builds keys such as "Pump" and "Pump.2" from Name and Shift. Copying the loop three times would be the wrong price for the split, so I move it unchanged into a function, ByFullName, which takes and returns Sections. The lookups with count and at work the same on a const result.

The tables of commands and replies have the same problem on a smaller scale. The gettarget table and the activatetarget table each declare an identical unnamed struct and follow it with an identical loop. I give the pair a name, Exchange, and put the loop into ExpectReplies, which keeps the command text in the failure message. The rows themselves stay untouched, and the refused records and refused renames can then be written as tables too.

I considered leaving the long tests whole and wrapping each section in SCOPED_TRACE. That would label a failure better, but it would not stop an assertion from ending the later sections, and it would not give them a clean state. A shared fixture started once for the whole suite would be faster, but it would make the dependence on order worse. Separate servers are the simplest way to remove both effects.

While dividing the call-information part I notice a check that proves less than it seems to. The test adds two calls, both with call id C7: one for client NET:a, which is active, and one for client NET:b, which is logged. For [callinfocid(NET:b)] it then looks only at field 0 and expects "C7". If the lookup ignored the client id and returned the record of NET:a, field 0 would still be "C7" and the check would pass.

The new test asks for both clients and also compares field 1 with the client id it asked for. With that same wrong record, field 1 is "NET:a" where "NET:b" is expected, so the test fails as it should. It also requires 26 fields and the receiver name in field 3 before it moves on. I expect callinfocid to give the same record form as callinfoid, since GetCallInfoRecord describes one record for both kinds of key. The question for the unknown client NET:c stays and still expects the empty text.

The refused renames have a similar gap. [renametarget(Anna,Pump)] and [renametarget(Pump.2,Anna.3)] must answer "0", and today the only proof in that place that nothing happened is that the file is unchanged. A target altered in memory but not saved would not show there. In the new test the same connection then asks for Anna, for Pump.2 and for the members of Team, and expects the records that belong to the initial settings. The accepted renames move to a test of their own, which keeps the existing name because it is the part that keeps the dispatching ID and saves.

The refused settarget records get one such question as well. After [settarget(Anna,1,7)] and the other wrong counts, [gettarget(Anna)] must still give "1,7,0,41,172,0301111,0,,0,160,\"x\"". I keep this to records with a wrong field count, because there the existing comment already promises that nothing changes.

In the shift test, the file is read back after [setvalue(System.Shift,3)] but before the two refused setvalue commands. Those are followed only by a getvalue. I keep the first read-back and add a second one at the end, so that "3" is also shown to survive in the file after the value with a comma. I also ask the engine's GetCurrentShift directly, so the test does not rest on the item text alone.

The member replacement gains one comparison: Member1 must read "Bert" beside Member2 reading "Pump.2". Member1 was not compared with the file before, so a save that replaced only the second entry would have gone unnoticed. Since Member2 is already stored by its name, Member1 should be stored in the same form.

The price is running time. More tests mean more engine starts, and ReadBack runs Python each time it is called. I accept that for a handful of tests, because each one is short and starts no more than it needs. The name ValuesTargetsAndCallInformation disappears, and so does SetTargetCreatesChangesAndDeletes, so a test filter that spells out either of them would have to follow; the suite name TargetCommandsOverTcp stays. Nothing in the server changes.

@@ -151,12 +151,34 @@
     }
 }
 
+// One command and the reply line it must get.
+struct Exchange {
+    const char* command;
+    const char* reply;
+};
+
+// Asks the commands in their order; a failure names its command.
+void ExpectReplies(TargetCommands& f, const std::vector<Exchange>& rows) {
+    for (const Exchange& row : rows) {
+        EXPECT_EQ(f.Ask(row.command), row.reply) << row.command;
+    }
+}
+
+// The sections of receivers and groups by their full name: "Name", or
+// "Name.Shift" where the section has a shift.
+Sections ByFullName(const Sections& file) {
+    Sections byName;
+    for (const auto& [section, keys] : file) {
+        if (keys.count("Name") != 0) {
+            byName[keys.at("Name") + (keys.count("Shift") ? "." + keys.at("Shift") : "")] = keys;
+        }
+    }
+    return byName;
+}
+
 TEST(TargetCommandsOverTcp, GetTargetRecordsInEveryVariant) {
     TargetCommands f;
-    const struct {
-        const char* command;
-        const char* reply;
-    } rows[] = {
+    const std::vector<Exchange> rows = {
         {"[gettarget(Anna)]", "1,7,0,41,172,0301111,0,,0,160,\"x\""},
         {"[GETTARGET2(R1)]", "1\t7\t0\t41\t172\t0301111\t0\t\t0\t160\t\"x\"\t\tfirst\t"},
         {"[gettarget3(Pump.2)]", "1\t28\t0\t\t\t3\t0\t\t0\t160\t\"\"\t\t\t\tR3\t2\t16777215"},
@@ -164,25 +186,31 @@
         {"[gettarget2(Team)]", "1\t-3\t\t\t\t\t3\t\t0\t160\t\"\"\t\t\t"},
         {"[gettarget(Nobody)]", ""},
     };
-    for (const auto& row : rows) {
-        EXPECT_EQ(f.Ask(row.command), row.reply) << row.command;
-    }
+    ExpectReplies(f, rows);
     EXPECT_EQ(Fields(f.Ask("[gettarget(Anna)]"), ',').size(), 11U);
     EXPECT_EQ(Fields(f.Ask("[gettarget2(Anna)]"), '\t').size(), 14U);
     EXPECT_EQ(Fields(f.Ask("[gettarget3(Team)]"), '\t').size(), 17U);
 }
 
-TEST(TargetCommandsOverTcp, SetTargetCreatesChangesAndDeletes) {
+TEST(TargetCommandsOverTcp, RefusedSetTargetsChangeNothing) {
     TargetCommands f;
     const std::string before = f.bench.Read();
-    // Counts the variant does not take change nothing.
-    for (const char* command :
-         {"[settarget(Anna,1,7)]", "[settarget2(Anna\t1\t7\t0\t\t\t5\t0\t\t0\t160\t\"\")]",
-          "[settarget3(Anna\t1\t7\t0\t\t\t5\t0\t\t0\t160\t\"\"\t\t\t\t)]", "[settarget(Nobody)]"}) {
-        EXPECT_EQ(f.Ask(command), "0") << command;
-    }
+    const std::vector<Exchange> rows = {
+        // Counts the variant does not take change nothing.
+        {"[settarget(Anna,1,7)]", "0"},
+        {"[settarget2(Anna\t1\t7\t0\t\t\t5\t0\t\t0\t160\t\"\")]", "0"},
+        {"[settarget3(Anna\t1\t7\t0\t\t\t5\t0\t\t0\t160\t\"\"\t\t\t\t)]", "0"},
+        // Only the name deletes, but there is no such target.
+        {"[settarget(Nobody)]", "0"},
+        // The running server still has the record it loaded.
+        {"[gettarget(Anna)]", "1,7,0,41,172,0301111,0,,0,160,\"x\""},
+    };
+    ExpectReplies(f, rows);
     EXPECT_EQ(f.bench.Read(), before);
-
+}
+
+TEST(TargetCommandsOverTcp, SetTargetCreatesReceiversAndGroups) {
+    TargetCommands f;
     // A new receiver: the base name, the digits as dispatching ID, a GUID,
     // the provider's country code and network where the record has none.
     EXPECT_EQ(f.Ask("[settarget(Carl.7,0,50,1,,,555 12,4,1/2,30,100,\"a, b\")]"), "1");
@@ -191,22 +219,8 @@
     EXPECT_EQ(
         f.Ask("[settarget3(Dora.9\t1\t7\t0\t41\t30\t999\t0\t\t0\t160\t\"\"\tc\tnote\tcc\t5\t255)]"),
         "1");
-    // Pump.2 is found by its full name, beside Pump.
-    EXPECT_EQ(
-        f.Ask("[settarget2(Pump.2\t0\t7\t0\t\t\t33\t2\t\t0\t160\t\"m\"\tif\tline1(*nl*)line2\tk)]"),
-        "1");
-    // Only the name: deleted.
-    EXPECT_EQ(f.Ask("[settarget(Bert)]"), "1");
-    // Fifteen fields for settarget: the last three are not used.
-    EXPECT_EQ(f.Ask("[settarget(Anna,1,7,0,41,172,0301111,0,,0,160,\"x\",c,other,cc)]"), "1");
-
-    Sections file = f.bench.ReadBack();
-    std::map<std::string, std::map<std::string, std::string>> byName;
-    for (const auto& [section, keys] : file) {
-        if (keys.count("Name") != 0) {
-            byName[keys.at("Name") + (keys.count("Shift") ? "." + keys.at("Shift") : "")] = keys;
-        }
-    }
+
+    const Sections byName = ByFullName(f.bench.ReadBack());
     ASSERT_EQ(byName.count("Carl.7"), 1U);
     const auto& carl = byName.at("Carl.7");
     EXPECT_EQ(carl.at("Type"), "50");
@@ -227,15 +241,37 @@
     ASSERT_EQ(byName.count("Dora.9.5"), 1U);
     EXPECT_EQ(byName.at("Dora.9.5").at("Color"), "255");
     EXPECT_EQ(byName.at("Dora.9.5").at("Comment"), "note");
+}
+
+TEST(TargetCommandsOverTcp, SetTargetChangesTheTargetItNames) {
+    TargetCommands f;
+    // Pump.2 is found by its full name, beside Pump.
+    EXPECT_EQ(
+        f.Ask("[settarget2(Pump.2\t0\t7\t0\t\t\t33\t2\t\t0\t160\t\"m\"\tif\tline1(*nl*)line2\tk)]"),
+        "1");
+    // Fifteen fields for settarget: the last three are not used.
+    EXPECT_EQ(f.Ask("[settarget(Anna,1,7,0,41,172,0301111,0,,0,160,\"x\",c,other,cc)]"), "1");
+
+    const Sections byName = ByFullName(f.bench.ReadBack());
     EXPECT_EQ(byName.at("Pump.2").at("Number"), "33");
     EXPECT_EQ(byName.at("Pump.2").at("ID"), "R3");
     EXPECT_EQ(byName.at("Pump.2").at("Comment"), "line1(*nl*)line2");
     EXPECT_EQ(byName.at("Pump").at("Number"), "2"); // untouched
-    EXPECT_EQ(byName.count("Bert"), 0U);
     EXPECT_EQ(byName.at("Anna").at("Comment"), "first");
     // The reply form of the line break read back.
     EXPECT_EQ(f.Ask("[gettarget2(Pump.2)]"),
               "0\t7\t0\t\t\t33\t2\t\t0\t160\t\"m\"\tif\tline1(*nl*)line2\tk");
+}
+
+TEST(TargetCommandsOverTcp, SetTargetWithOnlyTheNameDeletes) {
+    TargetCommands f;
+    const std::vector<Exchange> rows = {
+        {"[settarget(Bert)]", "1"},
+        {"[gettarget(Bert)]", ""},
+        {"[settarget(Bert)]", "0"}, // already gone
+    };
+    ExpectReplies(f, rows);
+    EXPECT_EQ(ByFullName(f.bench.ReadBack()).count("Bert"), 0U);
 }
 
 TEST(TargetCommandsOverTcp, NumbersOutsideTheDialAlphabetChangeNothing) {
@@ -250,17 +286,28 @@
     EXPECT_EQ(f.Ask("[gettarget(New)]"), "");
 }
 
+TEST(TargetCommandsOverTcp, RefusedRenamesChangeNothing) {
+    TargetCommands f;
+    const std::string before = f.bench.Read();
+    const std::vector<Exchange> rows = {
+        // Taken: the new name itself, or, with the kept dispatching ID,
+        // another target's full name (Pump.2 would become Anna.2).
+        {"[renametarget(Anna,Pump)]", "0"},
+        {"[renametarget(Pump.2,Anna.3)]", "0"},
+        // No such target, and no new name.
+        {"[renametarget(Nobody,Other)]", ""},
+        {"[renametarget(Anna)]", ""},
+        // The targets still answer under the names they had.
+        {"[gettarget(Anna)]", "1,7,0,41,172,0301111,0,,0,160,\"x\""},
+        {"[gettarget3(Pump.2)]", "1\t28\t0\t\t\t3\t0\t\t0\t160\t\"\"\t\t\t\tR3\t2\t16777215"},
+        {"[getgroupmembers(Team)]", "Anna\t\tBert"},
+    };
+    ExpectReplies(f, rows);
+    EXPECT_EQ(f.bench.Read(), before);
+}
+
 TEST(TargetCommandsOverTcp, RenameTargetKeepsTheDispatchingIdAndSaves) {
     TargetCommands f;
-    const std::string before = f.bench.Read();
-    // Taken: the new name itself, or, with the kept dispatching ID, another
-    // target's full name (Pump.2 would become Anna.2).
-    EXPECT_EQ(f.Ask("[renametarget(Anna,Pump)]"), "0");
-    EXPECT_EQ(f.Ask("[renametarget(Pump.2,Anna.3)]"), "0");
-    EXPECT_EQ(f.Ask("[renametarget(Nobody,Other)]"), "");
-    EXPECT_EQ(f.Ask("[renametarget(Anna)]"), "");
-    EXPECT_EQ(f.bench.Read(), before);
-
     EXPECT_EQ(f.Ask("[renametarget(Anna,Annabel)]"), "1");
     EXPECT_EQ(f.Ask("[renametarget(Bert,Berta.12)]"), "1");  // only the part before the dot
     EXPECT_EQ(f.Ask("[renametarget(Pump.2,Valve.7)]"), "1"); // keeps ".2"
@@ -276,7 +323,7 @@
     EXPECT_EQ(f.Ask("[getgroupmembers(Team)]"), "Annabel\t\tBerta");
 }
 
-TEST(TargetCommandsOverTcp, ValuesTargetsAndCallInformation) {
+TEST(TargetCommandsOverTcp, GetValueTakesAnyLetterCase) {
     TargetCommands f;
     // Any letter case of topic and item; the target table on one line.
     const std::string table = f.Ask("[GetValue(Setup.Targets)]");
@@ -285,39 +332,49 @@
     EXPECT_EQ(f.Ask("[getvalue(setup.TARGETS)]"), table);
     EXPECT_EQ(f.Ask("[getvalue(Setup.Nothing)]"), "");
     EXPECT_EQ(f.Ask("[getvalue(NoDot)]"), "");
-
+}
+
+TEST(TargetCommandsOverTcp, SetValueSetsAndSavesTheShift) {
+    TargetCommands f;
     // The shift through the item's reaction; read-only items and a value
     // with a comma (the rest joins the item name) answer the empty text.
     EXPECT_EQ(f.Ask("[setvalue(System.Shift,3)]"), "1");
     EXPECT_EQ(f.Ask("[getvalue(System.Shift)]"), "3");
+    EXPECT_EQ(f.bench.engine->GetCurrentShift(), 3);
     EXPECT_EQ(f.bench.ReadBack().at("Settings").at("CurrentShift"), "3");
     EXPECT_EQ(f.Ask("[setvalue(System.LineState,x)]"), "");
     EXPECT_EQ(f.Ask("[setvalue(System.Shift,4,5)]"), "");
     EXPECT_EQ(f.Ask("[getvalue(System.Shift)]"), "3");
-
+    EXPECT_EQ(f.bench.ReadBack().at("Settings").at("CurrentShift"), "3");
+}
+
+TEST(TargetCommandsOverTcp, ActivateTargetAnswersTheStateBefore) {
+    TargetCommands f;
     // Mode 2 only asks; mode 1 answers the state before.
-    const struct {
-        const char* command;
-        const char* reply;
-    } rows[] = {
+    const std::vector<Exchange> rows = {
         {"[activatetarget(Bert,2)]", "0"},     {"[activatetarget(Bert,2)]", "0"},
         {"[activatetarget( Bert , 1 )]", "0"}, {"[activatetarget(Bert,2)]", "1"},
         {"[activatetarget(Bert,0)]", "1"},     {"[activatetarget(Bert,2)]", "0"},
         {"[activatetarget(Nobody,2)]", ""},    {"[activatetarget(Nobody,1)]", ""},
         {"[activatetarget(Bert)]", ""},
     };
-    for (const auto& row : rows) {
-        EXPECT_EQ(f.Ask(row.command), row.reply) << row.command;
-    }
+    ExpectReplies(f, rows);
     EXPECT_EQ(f.bench.ReadBack().at("Receiver4").at("Active"), "0");
-
-    // The members tool: the members replaced and saved.
+}
+
+TEST(TargetCommandsOverTcp, HarbickMembersReplacesAndSavesTheMembers) {
+    TargetCommands f;
     EXPECT_EQ(f.Ask("[harbickmembers(Team,Bert\tPump.2)]"), "1");
     EXPECT_EQ(f.Ask("[harbickmembers(Anna,Bert)]"), "0");
     EXPECT_EQ(f.Ask("[getgroupmembers(Team)]"), "Bert\tPump.2");
     EXPECT_EQ(f.Ask("[getgroupmembers(Anna)]"), "");
-    EXPECT_EQ(f.bench.ReadBack().at("Group1").at("Member2"), "Pump.2");
-
+    const Sections file = f.bench.ReadBack();
+    EXPECT_EQ(file.at("Group1").at("Member1"), "Bert");
+    EXPECT_EQ(file.at("Group1").at("Member2"), "Pump.2");
+}
+
+TEST(TargetCommandsOverTcp, CallInfoByIdCountsTheActiveCallFirst) {
+    TargetCommands f;
     // The same call id active and logged: index 1 is the logged one.
     f.AddCall("C7", "NET:a", false);
     f.AddCall("C7", "NET:b", true);
@@ -338,7 +395,21 @@
     EXPECT_EQ(second[13], "1");
     EXPECT_EQ(second[23], "02.03.2026  12:10:09");
     EXPECT_EQ(f.Ask("[callinfoid(C7,2)]"), "");
-    EXPECT_EQ(Fields(f.Ask("[callinfocid(NET:b)]"), '\t').at(0), "C7");
+}
+
+TEST(TargetCommandsOverTcp, CallInfoByClientIdFindsTheCallOfThatClient) {
+    TargetCommands f;
+    // One call id for both: only the client id tells the records apart.
+    f.AddCall("C7", "NET:a", false);
+    f.AddCall("C7", "NET:b", true);
+    for (const std::string clientId : {"NET:a", "NET:b"}) {
+        const std::string record = f.Ask("[callinfocid(" + clientId + ")]");
+        const std::vector<std::string> fields = Fields(record, '\t');
+        ASSERT_EQ(fields.size(), 26U) << record;
+        EXPECT_EQ(fields[0], "C7");
+        EXPECT_EQ(fields[1], clientId);
+        EXPECT_EQ(fields[3], "Anna");
+    }
     EXPECT_EQ(f.Ask("[callinfocid(NET:c)]"), "");
 }
 
